Some tweening engine tests report their own failures badly. The settings asset test clears the process-wide asset store only if it reaches its last line, and it never notices when its asset file could not be written. The stop-all test and the throwing-tween test loop over several cases, but a failure does not say which pass or engine it belongs to. The access to the segmented engine assumes the registered class without checking. Failures there should name their cause, and a failed settings test must not affect later tests. What the tests expect of the engines stays the same.

The settings asset test has the most serious weakness, because it can damage other tests. It loads a small asset into `engine::AssetStore::Main()`, and its last statement is the `Clear()` on that store. The comment above that statement says why it matters: the store is shared by the whole process. But a statement at the end of a test body runs only if everything before it returns normally. If `LoadAll` throws, or `GetEngine` throws because an engine is missing, the body is left early and the clean-up is skipped.

Googletest catches an exception from a test body by default and still calls the fixture's `TearDown`. It does the same when a fatal assertion returns from the body. So I turn the alias `TweeningSettingsAssetTest` into a small class derived from `engine::test::WorldTest` whose `TearDown` clears the store. The order does not change on the good path: `world` is a member of the base fixture and is destroyed only with the fixture object, so `Clear()` still runs while the run is alive, as it does today.

A local guard object with a destructor would also work. I prefer `TearDown`, because an exception from `Clear()` in a destructor would terminate the whole test program, while in `TearDown` googletest reports it as a failure of this test. It also puts the clean-up rule next to the fixture's name, where someone who adds a second asset test will find it. The remark that the test is built on the plain world fixture stays correct, since the new class makes no engines itself.

The same test writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the scratch directory is not writable, the insertion fails silently. `LoadAll` then probably finds nothing to load, and the first complaint is that the frame engine's `MaxCount()` is some default rather than 3. That points at the settings code, which is not at fault. I keep the stream in a named variable, close it, and assert `out.good()` with a message that contains the path. Closing comes first, because a small text may sit in the buffer until then and a full disk would show up only at that point. The assertion is fatal, since the size checks mean nothing without the file. In that case `TearDown` clears a store into which this test has loaded nothing, which should be harmless.

The stop-all test runs its body twice, with `invoke` false and then true, and gives no sign of the pass in a failure. The expectation that every engine ends with no tweens has a similar problem: it walks all engines, so a failure says only that `e->RunningCount()` was, for instance, 1 instead of 0. The reader learns neither which engine held the tween nor in which pass. I open the loop body with a `SCOPED_TRACE` that says whether callbacks are invoked, and I add the engine's name to the `RunningCount()` expectation. If the late-frame engine kept one tween in the second pass, the failure would carry "LateFrame engine" and the trace "stopping with callbacks".

The throwing-tween test already has a trace, but its text is only `c.logged`. The cases `Case{UpdateType::Frame, false, "unknown exception"}` and `Case{UpdateType::Segmented, false, "unknown exception"}` share that text, so today both give the trace "unknown exception". The line number does not help, because it is the same `SCOPED_TRACE` each time. With the engine's name in front, the second of them reads: Segmented engine, expecting "unknown exception". Slot engines and the segmented engine walk their tweens in separate code, so the name tells the reader where to start looking.

Both loops need an update type as text, so I add one helper, `EngineLabel`, just before the stop-all test. Printing the enum through a cast to `int` would be shorter, but then the reader has to look up the numbering. The helper has a default branch, so a value outside the four engine types still gives a readable message and the function always returns something.

`Segmented()` uses an unchecked `static_cast`, and its comment admits that this relies on the class of the registered engine. If another class were registered for that type, the tests would read `segments` out of an unrelated object, and the result would be undefined. `ITweenEngine` has virtual functions, so a `dynamic_cast` can check the class.

I use the pointer form and throw `engine::InvalidCastException` with a sentence that names the update type and the expected class. The reference form would throw `std::bad_cast`, whose text says neither. An `ASSERT` macro is no option, because it needs a function that returns void and this one returns a reference. Googletest reports the exception as a failure of the calling test and goes on with the next one. The old comment about the unchecked cast becomes false, so it has to be replaced.

None of this needs a new test. The expected values, the order of steps and the logged texts remain as they are, so the tests should pass exactly where they pass now. The new messages matter only on failure, and the quickest way to see them is to falsify an expected value locally for a moment. `engine::InvalidCastException` is declared beside the engine exceptions that these tests already use, so no further header is needed.

@@ -71,7 +71,13 @@
     EXPECT_EQ(type->GetAttribute<Core::ProjectSettingsAttribute>()->name, "Tweening");
 }
 
-using TweeningSettingsAssetTest = engine::test::WorldTest;
+// The store is shared by the whole process, so without the clean-up the small sizes could reach
+// later tests. It is done here and not at the end of the test, because TearDown also runs when an
+// exception or a fatal check ends the test early.
+class TweeningSettingsAssetTest : public engine::test::WorldTest {
+protected:
+    void TearDown() override { engine::AssetStore::Main().Clear(); }
+};
 
 // Built on the plain world fixture, so the test itself decides when the engines are made. The
 // asset has to be loaded before InitRuntimeEngines, which takes the sizes from it.
@@ -79,8 +85,12 @@
        TheTweeningSettingsAssetSizesTheEnginesAndMissingFieldsKeepTheirDefaults) {
     const auto root = engine::test::ScratchDir() / "assets";
     std::filesystem::create_directories(root / "settings");
-    std::ofstream(root / "settings" / "Tweening.asset.json")
-        << R"({"type": "TweeningProjectSettings", "_updateCapacity": 3, "_segmentSize": 7})";
+    const auto file = root / "settings" / "Tweening.asset.json";
+    std::ofstream out(file);
+    out << R"({"type": "TweeningProjectSettings", "_updateCapacity": 3, "_segmentSize": 7})";
+    out.close();
+    // Without this a failed write would show up only as engines of unexpected sizes.
+    ASSERT_TRUE(out.good()) << "could not write the settings asset " << file.string();
     engine::AssetStore::Main().LoadAll(root);
     TweenEngines::InitRuntimeEngines();
     EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Frame).MaxCount(), 3);
@@ -88,9 +98,6 @@
     // The segment size comes from the asset and the number of segments keeps its default: 7 * 100
     // = 700.
     EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Segmented).MaxCount(), 7 * 100);
-    // The store is shared by the whole process, so without this the small sizes could reach later
-    // tests.
-    engine::AssetStore::Main().Clear();
 }
 
 TEST_F(TweeningTest, WithoutEnginesAPushFailsWithALookupError) {
@@ -198,8 +205,25 @@
     EXPECT_EQ(Frame().RunningCount(), 0);
 }
 
+// Names an engine in the failure messages of tests that go through several engines.
+const char* EngineLabel(UpdateType type) {
+    switch (type) {
+    case UpdateType::Frame:
+        return "Frame";
+    case UpdateType::FixedStep:
+        return "FixedStep";
+    case UpdateType::LateFrame:
+        return "LateFrame";
+    case UpdateType::Segmented:
+        return "Segmented";
+    default:
+        return "Unknown";
+    }
+}
+
 TEST_F(TweeningTest, StopAllWithCallbacksCompletesEachOnceAtOnceAndWithoutLeavesQuietly) {
     for (bool invoke : {false, true}) {
+        SCOPED_TRACE(invoke ? "stopping with callbacks" : "stopping without callbacks");
         Start();
         journal.clear();
         Journaled(Tween::Create(5), "a").Push();
@@ -218,7 +242,8 @@
             EXPECT_TRUE(journal.empty());
         world.Step();
         EXPECT_EQ(journal.size(), invoke ? 3u : 0u) << "no completion twice, no steps";
-        for (ITweenEngine* e : TweenEngines::EnumerateEngines()) EXPECT_EQ(e->RunningCount(), 0);
+        for (ITweenEngine* e : TweenEngines::EnumerateEngines())
+            EXPECT_EQ(e->RunningCount(), 0) << EngineLabel(e->updateType()) << " engine";
         // Destroying the engines' object empties the registry, so that Start can build new engines
         // in the second pass; two engines of one update type are refused.
         engine::DestroyImmediate(Frame().gameObject());
@@ -260,7 +285,9 @@
           Case{UpdateType::Frame, false, "unknown exception"},
           Case{UpdateType::Segmented, true, "InvalidOperationException: broken module"},
           Case{UpdateType::Segmented, false, "unknown exception"}}) {
-        SCOPED_TRACE(c.logged);
+        // The logged text alone does not tell the cases apart: both engines expect the same two.
+        SCOPED_TRACE(std::string(EngineLabel(c.engine)) + " engine, expecting \"" + c.logged +
+                     "\"");
         engine::LogCapture log;
         int olderUpdates = 0;
         TweenHandle older = Tween::Create(10);
@@ -289,10 +316,15 @@
     }
 }
 
-// The cast is unchecked and relies on the engine registered for this update type being a
-// SegmentedEngine.
+// The cast is checked: an engine of another class fails the calling test with a message that says
+// so, where an unchecked cast would read the segments from an unrelated object.
 SegmentedEngine& Segmented() {
-    return static_cast<SegmentedEngine&>(TweenEngines::GetEngine(UpdateType::Segmented));
+    ITweenEngine& registered = TweenEngines::GetEngine(UpdateType::Segmented);
+    auto* segmented = dynamic_cast<SegmentedEngine*>(&registered);
+    if (!segmented)
+        throw engine::InvalidCastException(
+            "The engine registered for UpdateType::Segmented is not a SegmentedEngine.");
+    return *segmented;
 }
 
 TEST_F(TweeningTest, SegmentsFillInOrderAndEachIsSteppedEveryNthFrameWithTheTimeSinceItsLastStep) {
